The climbing operation tests prove less than they seem to. Most operations run only from all flags set or all clear, so a flag left alone cannot be told from one written with the value it already had. The test without animator or mover checks hanging and object interaction flags that already hold the expected value, and looks at the mover only after an operation that would turn it back on. Run the tabled operations from both starting states, run several in a row on one player, and make those weak checks able to fail.

The table gives each operation a starting state in which every flag is set or every flag is clear, then compares the five flags with an expected result. That method separates a written flag from an untouched one only if the operation is run from both states. Today only `hang` has two rows. `OffHanging`, `climbOffObj` and `renableController` start from all set, and `untriggerClimb` starts from all clear.

`OffHanging` shows the consequence. Its row starts with every flag true and expects `isLedgeClimbing` to stay true. That result is the same whether the operation leaves the ledge flag alone or assigns true to it. From all clear the two behaviours differ: an untouched flag ends false, and an assigned one ends true. The present table passes both.

`untriggerClimb` has the mirror-image problem. From all clear it expects climbing true and the other four false. If the operation also cleared `isHanging`, that row would still pass, because the flag was false before the call. Started from all set, the same mistake would leave hanging false where true is expected. So I want the row that starts from all set and ends with all five flags true.

For `climbOffObj` and `renableController` the existing rows already prove that the five flags are cleared, since they go from true to false. The all-clear rows add that the result does not depend on the flags having been set, and that the `climb` parameter is still written as false when there is nothing to clear. This is a smaller gain, but it makes the table uniform, with two rows for every operation in it.

The mover needs no further column. The comment in the loop says it starts opposite to the flags, so a second row for an operation also gives it the other mover state. For `untriggerClimb` the mover is on in the all-clear row and off in the all-set row, and -1 requires it to be unchanged in both. A stray write to the mover in either direction would therefore be caught by one of the two rows.

The test without animator or mover has a different fault. It sets `isHanging` to true so that `Climb` gets as far as the missing animator, then calls `hang` and expects `isHanging` to be true. The flag was true before the call, so a `hang` that returns early when the animator is missing would pass. The flags have to go in opposite to what `hang` writes: hanging false and falling true, with hanging true and falling false expected afterwards.

The check after `objClimb` is empty for a similar reason. `interactingWithObj` is false by default in `Life`, and the lines around the call never set it, so expecting false proves nothing. Setting it to true just before the call turns it into a real check. That rests on `objClimb` clearing the flag, which is what the existing expectation plainly intends. I take it that the operation does so without a joint too, since this test already calls it in that state.

The mover check at the end is the weakest. Its comment argues that `hang` would turn the mover off, so finding it on shows that the operations use the controller's reference. However, `renableController` runs between the two, and its table row says that it turns the mover on. If both operations found the component by some other way, the mover would go from on to off and back to on, and the final check would still pass. Checking right after `hang`, and switching the mover off by hand before `renableController`, closes that gap. In that same faulty case the first check now sees the mover off and the second sees it on, and both fail.

The same argument applies to the animator. Only the controller's reference to it is null, while the fake component remains on the player and records fades and bools. Both records should be empty at the end of the test. A fake that was reached by another route would hold the 0.4 fade from `climbtwo` or the `hang` bool. I expect this to hold, because the operations probably use the animator field in the same way as the mover's.

Even with both starting states, the table sees only uniform flags, whereas clips call these operations one after another on a player in some mixed state. One sequence covers that cheaply. It starts with falling and ledge set and the mover on, then calls `hang`, `untriggerClimb`, `OffHanging` and `climbOffObj`. After `hang` only hanging and ledge are true, and the mover is off. After `untriggerClimb` climbing is true as well and the mover is still off. After `OffHanging` only ledge is left, and the mover is on. After `climbOffObj` nothing is left.

The sequence does not clear the recorded bools between calls, unlike the table, because here the point is what persists. The `hang` parameter must therefore stay true through `untriggerClimb` and become false at `OffHanging`. At the end I ask first whether `climb` was written at all and only then for its value, because the fake returns false for a bool that nobody set. Each of these expectations follows from the effect the table gives for the operation, applied to the state the previous step left.

I considered replacing the before-and-after flags with one row per operation that marks each flag as written true, written false or left alone, and generating both starting states from it. That would be shorter, but it would rewrite a loop that works and hide the outcome of each run behind a rule. Explicit rows keep the expected result readable next to the starting state, so I keep the table as it is and fill it in.

Three tests now set or compare the same five flags, so I want that in two small helpers, together with constants for all set and all clear. The comparison helper uses non-fatal expectations and puts a caption in each message, because a failure inside a helper reports the helper's line rather than the caller's. In the table the surrounding trace still tells which starting state was used, and a mismatch in one flag does not hide a mismatch in another.

The main risk is an operation with a condition on the flags that makes one of the new starting states behave differently. The table's expectations give no sign of that for these five operations, but their bodies still have to be checked before I rely on the new rows. I leave `OffHanging` and `climbOffObj` out of the test without an animator, since nothing in that test establishes that they tolerate a missing one. The existing expectations all remain, or are repeated at a point where they can fail.

@@ -31,6 +31,27 @@
     int hangParam, climbParam;  // 1 true, 0 false, -1 not set
 };
 
+constexpr Flags kAllClear{false, false, false, false, false};
+constexpr Flags kAllSet{true, true, true, true, true};
+
+void setFlags(game::Life& life, const Flags& f) {
+    life.isHanging = f.hanging;
+    life.isfalling = f.falling;
+    life.isCLimbing = f.climbing;
+    life.deadlyFall = f.deadly;
+    life.isLedgeClimbing = f.ledge;
+}
+
+// `when` goes into the messages, since a failure reports this function's lines and not the
+// caller's.
+void expectFlags(const game::Life& life, const Flags& want, const char* when) {
+    EXPECT_EQ(life.isHanging, want.hanging) << "after " << when;
+    EXPECT_EQ(life.isfalling, want.falling) << "after " << when;
+    EXPECT_EQ(life.isCLimbing, want.climbing) << "after " << when;
+    EXPECT_EQ(life.deadlyFall, want.deadly) << "after " << when;
+    EXPECT_EQ(life.isLedgeClimbing, want.ledge) << "after " << when;
+}
+
 // Starting from both extremes separates a flag that is written from one left alone. For "hang",
 // all clear ends with hanging alone set, while all set ends with falling cleared and the climbing,
 // deadly and ledge flags still true.
@@ -39,16 +60,19 @@
     const OpCase cases[] = {
         {"hang", false, {true, false, false, false, false}, 0, 1, -1},
         {"hang", true, {true, false, true, true, true}, 0, 1, -1},
+        {"OffHanging", false, {false, false, false, false, false}, 1, 0, -1},
         {"OffHanging", true, {false, false, false, false, true}, 1, 0, -1},
+        {"climbOffObj", false, {false, false, false, false, false}, 1, -1, 0},
         {"climbOffObj", true, {false, false, false, false, false}, 1, -1, 0},
+        {"renableController", false, {false, false, false, false, false}, 1, -1, 0},
         {"renableController", true, {false, false, false, false, false}, 1, -1, 0},
         {"untriggerClimb", false, {false, false, true, false, false}, -1, -1, -1},
+        {"untriggerClimb", true, {true, true, true, true, true}, -1, -1, -1},
     };
     for (const OpCase& c : cases) {
         SCOPED_TRACE(std::string(c.op) + (c.startFlags ? " from all set" : " from all clear"));
         const bool s = c.startFlags;
-        life->isHanging = life->isfalling = life->isCLimbing = life->deadlyFall =
-            life->isLedgeClimbing = s;
+        setFlags(*life, s ? kAllSet : kAllClear);
         // The mover starts opposite to the flags. "hang" from all clear thus begins with it on and
         // must turn it off, and "OffHanging" from all set begins with it off and must turn it on.
         mover->setEnabled(!s);
@@ -59,11 +83,7 @@
         // As a clip's event would call it.
         ASSERT_EQ(platform::callOperation(*player, platform::Name::intern(c.op)), 1);
 
-        EXPECT_EQ(life->isHanging, c.after.hanging);
-        EXPECT_EQ(life->isfalling, c.after.falling);
-        EXPECT_EQ(life->isCLimbing, c.after.climbing);
-        EXPECT_EQ(life->deadlyFall, c.after.deadly);
-        EXPECT_EQ(life->isLedgeClimbing, c.after.ledge);
+        expectFlags(*life, c.after, c.op);
         if (c.mover >= 0)
             EXPECT_EQ(mover->enabled(), c.mover == 1);
         else
@@ -84,6 +104,35 @@
     }
 }
 
+// Several operations in a row on one player, whose flags are then neither all set nor all clear.
+// The ledge flag starts set and has to last until climbOffObj, the only one here that clears it.
+TEST_F(ClimbOpsTest, OperationsInARowKeepWhatTheEarlierOnesLeft) {
+    makePlayer();
+    setFlags(*life, {false, true, false, false, true});
+    mover->setEnabled(true);
+    struct Row {
+        const char* op;
+        Flags after;
+        bool moverOn;
+        bool hangParam;
+    } rows[] = {
+        {"hang", {true, false, false, false, true}, false, true},
+        {"untriggerClimb", {true, false, true, false, true}, false, true},
+        {"OffHanging", {false, false, false, false, true}, true, false},
+        {"climbOffObj", {false, false, false, false, false}, true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.op);
+        ASSERT_EQ(platform::callOperation(*player, platform::Name::intern(r.op)), 1);
+        expectFlags(*life, r.after, r.op);
+        EXPECT_EQ(mover->enabled(), r.moverOn);
+        // The recorded bools are not emptied between the rows, so this is the value that lasts.
+        EXPECT_EQ(anim->getBool(Animator::hash("hang")), r.hangParam);
+    }
+    ASSERT_TRUE(anim->has("climb"));
+    EXPECT_FALSE(anim->getBool(Animator::hash("climb")));
+}
+
 // Climb depends on isHanging and climbtwo ignores it, so each is tried with the flag set and
 // clear. Both must fade to the same state with the same 0.4.
 TEST_F(ClimbOpsTest, ClimbCrossFadesOnlyFromAHangButClimbtwoAlways) {
@@ -125,17 +174,27 @@
     life->isHanging = true;
     life->Climb();
     life->climbtwo();
+    // Each flag goes in opposite to what the operation writes.
+    setFlags(*life, {false, true, false, false, false});
     life->hang();
-    EXPECT_TRUE(life->isHanging);
+    expectFlags(*life, {true, false, false, false, false}, "hang");
+    // Only the controller's reference was nulled, not the component. hang() would normally turn
+    // the mover off, so finding it on shows that the operations reach it through that reference.
+    // This has to come before renableController(), which would normally turn it on again.
+    EXPECT_TRUE(mover->enabled()) << "hang reached the mover itself";
+    life->interactingWithObj = true;
     life->objClimb();
     EXPECT_FALSE(life->interactingWithObj);
     life->LedgeClimb();
     EXPECT_TRUE(life->isLedgeClimbing);
+    setFlags(*life, kAllSet);
+    mover->setEnabled(false);
     life->renableController();
-    EXPECT_FALSE(life->isLedgeClimbing);
-    // Only the controller's reference was nulled, not the component. hang() would normally turn
-    // the mover off, so finding it on shows that the operations reach it through that reference.
-    EXPECT_TRUE(mover->enabled()) << "the mover itself was never reached";
+    expectFlags(*life, kAllClear, "renableController");
+    EXPECT_FALSE(mover->enabled()) << "renableController reached the mover itself";
+    // The fake animator is still on the player too and would have recorded any call.
+    EXPECT_TRUE(anim->fades.empty());
+    EXPECT_TRUE(anim->bools.empty());
 }
 
 TEST_F(ClimbOpsTest, DetectorFlagsOverlapWithClimbableObjects) {
